The media key tests judge the tap on a handful of keys. With interception off they press volume up and key code 144, and with a media player active they press only play/pause. A fault that affects mute, previous or rewind alone could slip past those checks. Please have the ten media keys and the four brightness key codes go through the simulated tap: in each delivery mode, with different watch lists, with F14/F15 switched off as brightness keys, and when the tap is disabled, re-enabled, restarted or left without a delegate. Existing checks must stay at least as strict.

The tap decides per key, but the checks I am looking at sample very few of them. With interception off, the test posts `media(0, true)` and `keyDown(144)`. With the delegate destroyed it posts `keyDown(144)` and `media(2, true)`. In the player test the only key posted after the player becomes active is `media(16, true)`. Those are volume up, brightness up and play/pause, and the other seven media keys do not appear in any of these places.

That matters because the mapping covers ten key types with irregular numbers: 0 to 3, then 7, then 16 to 20. A watch list, a phase mode or a playback rule can be right for type 16 and wrong for type 20. The lookup check over types -1 to 40 would still pass, because it only asks which key a type stands for. It does not ask what the tap does with the event afterwards.

The first thing I need is one table of the ten types with their names, keys and whether each is a playback key, and a second one for the four key codes 144, 145, 107 and 113. The tables are only useful if they cannot fall behind the mapping. I therefore compare the type table with the `mapped` result of the existing scan, and its set of keys with `MediaKeys::allKeys()`. A type that starts to map without being in the table then fails the mapping test.

While looping there, I can also check `isPlaybackKey`, `isWatchedMediaKeyEvent` and `decode` for each type. The header says that the first five enum values are the playback keys, so the expected flags are play/pause, next, previous, fast forward and rewind. The literal map in that test stays as it is, because it is the independent statement of the ten numbers that the new table is measured against.

The second need is a way to say what one event delivered. The delegate's `got` list grows over the life of a tap, so a test that sends fourteen presses cannot simply compare the whole list each time. `deliveredBy` notes the size before the event, checks the fate through `send` and returns only what was recorded after that. I prefer this to clearing `got` between events, since the recorder then still holds everything the tap delivered, and the restart test relies on its total count.

On top of that sits `expectOnlyTaken`, which takes the list of keys the tap should take. It presses all ten media keys and all four key codes. A listed key must be dropped and delivered exactly once, and any other key must pass without the delegate hearing of it. One helper then covers the three situations that keep coming back: everything taken with `MediaKeys::allKeys()`, nothing taken with an empty list, and part of the keys taken with a watch list.

I considered adding rows to the existing table of cases instead. Ten types times two phases times three modes is already sixty rows, and each row there starts its own tap. Loops over a table of keys say the same thing in a few lines, and the trace names the key and the mode when a check fails. The hand-written rows remain useful for the odd cases, such as caps lock or a key type past the table.

For the modes, the rule is that both phases are always dropped, while delivery depends on the mode. Take mute, which is type 7. Under `keyDown` its press gives a delivery of `{7, 0x0A00, true, false}` with modifiers 0, and its release gives none. Under `keyUp` this is reversed, and the release arrives as `{7, 0x0B00, false, false}`. Under `keyDownAndUp` both arrive. The same case also checks `MediaKeyTap::delivers`, so the static rule and the tap's behaviour are held to one expectation.

Key codes need their own care in that loop. The header says that a key-down event always counts as a press, so code 145 is delivered under `keyDown` and `keyDownAndUp`, and is swallowed without delivery under `keyUp`. I only post key-down events for them, because a key-up event for these codes is a different question that I do not want to answer by guesswork.

Watch lists are the part where a slip is easiest to miss. With only `brightnessDown` watched, type 3 and the codes 145 and 107 must be dropped and delivered, while type 2 and the codes 144 and 113 must pass. Trying each key as the only watched one pins that relation for every pair, and the brightness and volume lists cover the groups. Auto-repeat and the shift modifier get a short test of their own, where a held key must arrive with flags 0x0A01.

The F14/F15 switch is tested as a lookup today: with it off, `forKeyCode(107)` gives no key. I also want to see the consequence at the tap. With the switch off, codes 107 and 113 must pass undelivered while 144 and 145 are still taken, and all four must be taken again once it is back on. The switch is turned while the tap runs, which also shows that a running tap follows it. The fixture's `TearDown` probably matters here too, since it restores the switch if the test stops early.

The interception test changes most visibly. Today a direct call to `handle` is checked with `media(0, true)` coming back unchanged and `keyDown(144)` giving `std::nullopt`. For type 7 nothing is asked, so a fault limited to mute would go unseen there. Afterwards `handle(media(7, true), systemDefined)` must return that same event, as must the other nine, and all four key codes must be taken. The direct calls for key codes do reach the delegate, which is harmless because `deliveredBy` only looks at what follows its own event.

The player test gains in two directions. A tap without playback keys must keep intercepting while the player is active, so I run it with the volume list as well as the brightness one and check which presses it takes. For the tap that watches everything, the port is disabled once the player is active, so all fourteen presses must pass, and after `activate()` all must be taken again. Pressing only after `serveUntil` has seen the port change remains essential, because the change happens on the tap's own thread.

Some limits are deliberate. I leave the built-in panel rule alone, because it depends on the pointer's display and I would have to check whether it concerns volume and playback keys at all. With the delegate gone I use plain `send`, since there is no recorder to read. The extra cost is mostly a few hundred simulated key presses and some more tap starts, which should be acceptable, as every wait ends as soon as its condition holds.

@@ -72,6 +72,60 @@
 // delivered, playback keys included.
 const std::vector<MediaKey> brightnessKeys{MediaKey::brightnessDown, MediaKey::brightnessUp};
 const std::vector<MediaKey> volumeKeys{MediaKey::volumeUp, MediaKey::volumeDown, MediaKey::mute};
+
+using Deliveries = std::vector<Delivery>;
+
+// The key types that carry a media key. The mapping test holds this table to the mapping itself, so
+// a case that runs through it leaves no key out.
+struct MediaKeyType {
+    const char* name;
+    int type;
+    MediaKey key;
+    bool playback;
+};
+const MediaKeyType mediaKeyTypes[] = {
+    {"volume up", 0, MediaKey::volumeUp, false},
+    {"volume down", 1, MediaKey::volumeDown, false},
+    {"brightness up", 2, MediaKey::brightnessUp, false},
+    {"brightness down", 3, MediaKey::brightnessDown, false},
+    {"mute", 7, MediaKey::mute, false},
+    {"play/pause", 16, MediaKey::playPause, true},
+    {"next", 17, MediaKey::next, true},
+    {"previous", 18, MediaKey::previous, true},
+    {"fast forward", 19, MediaKey::fastForward, true},
+    {"rewind", 20, MediaKey::rewind, true},
+};
+
+// The key codes that stand for a brightness key; the function keys do so only while they are mapped
+// to brightness.
+struct BrightnessCode {
+    const char* name;
+    int code;
+    MediaKey key;
+    bool functionKey;
+};
+const BrightnessCode brightnessCodes[] = {
+    {"brightness-up key code", 144, MediaKey::brightnessUp, false},
+    {"brightness-down key code", 145, MediaKey::brightnessDown, false},
+    {"F14", 107, MediaKey::brightnessDown, true},
+    {"F15", 113, MediaKey::brightnessUp, true},
+};
+
+// What the delegate must record for the press or the release of a key.
+Delivery pressOf(const MediaKeyType& k, bool repeat = false, uint64_t modifiers = 0)
+{
+    return {k.key, {k.type, repeat ? 0x0A01 : 0x0A00, true, repeat}, modifiers};
+}
+
+Delivery pressOf(const BrightnessCode& b)
+{
+    return {b.key, {b.code, 0, true, false}, 0};
+}
+
+Delivery releaseOf(const MediaKeyType& k)
+{
+    return {k.key, {k.type, 0x0B00, false, false}, 0};
+}
 
 class MediaKeyTapTest : public VirtualTimeTest {
 protected:
@@ -117,6 +171,33 @@
         EXPECT_TRUE(settled());
         return onlyFate();
     }
+    // Sends one event, checks its fate and returns only what the delegate recorded for it. Needs a
+    // living delegate.
+    Deliveries deliveredBy(const Event& event, Fate fate)
+    {
+        const auto before = delegate->got.size();
+        EXPECT_EQ(send(event), fate);
+        return Deliveries(delegate->got.begin() + std::ptrdiff_t(before), delegate->got.end());
+    }
+    // Presses the ten media keys and the four brightness key codes one after another. A key in
+    // `taken` must be dropped and delivered exactly once; any other must pass without the delegate
+    // hearing of it.
+    void expectOnlyTaken(const std::vector<MediaKey>& taken)
+    {
+        const auto expectPress = [&](const Event& event, const Delivery& delivery) {
+            const bool takes = std::find(taken.begin(), taken.end(), delivery.key) != taken.end();
+            EXPECT_EQ(deliveredBy(event, takes ? Fate::dropped : Fate::passed),
+                      takes ? Deliveries{delivery} : Deliveries{});
+        };
+        for (const MediaKeyType& k : mediaKeyTypes) {
+            SCOPED_TRACE(k.name);
+            expectPress(media(k.type, true), pressOf(k));
+        }
+        for (const BrightnessCode& b : brightnessCodes) {
+            SCOPED_TRACE(b.name);
+            expectPress(keyDown(b.code), pressOf(b));
+        }
+    }
     // Moves the pointer to the centre of that display's bounds; the tap uses the pointer's display
     // to decide whether the built-in panel is targeted.
     void pointTo(uint32_t displayID)
@@ -169,6 +250,24 @@
                                                {7, MediaKey::mute},          {16, MediaKey::playPause},
                                                {17, MediaKey::next},         {18, MediaKey::previous},
                                                {19, MediaKey::fastForward},  {20, MediaKey::rewind}}));
+
+    // The table the other cases run through must name the same types and keys, or a key could go
+    // untested there.
+    std::map<int, MediaKey> listed;
+    std::set<MediaKey> listedKeys;
+    for (const MediaKeyType& k : mediaKeyTypes) {
+        SCOPED_TRACE(k.name);
+        listed[k.type] = k.key;
+        listedKeys.insert(k.key);
+        EXPECT_EQ(MediaKeys::isPlaybackKey(k.key), k.playback);
+        EXPECT_TRUE(MediaKeys::isWatchedMediaKeyEvent(media(k.type, true)));
+        EXPECT_TRUE(MediaKeys::isWatchedMediaKeyEvent(media(k.type, false)));
+        EXPECT_EQ(MediaKeys::decode(media(k.type, true).data1), pressOf(k).event);
+        EXPECT_EQ(MediaKeys::decode(media(k.type, false).data1), releaseOf(k).event);
+    }
+    EXPECT_EQ(mapped, listed);
+    const std::vector<MediaKey>& known = MediaKeys::allKeys();
+    EXPECT_EQ(std::set<MediaKey>(known.begin(), known.end()), listedKeys);
 
     // Worked example: 0x12340A01 splits into code 0x1234 (high 16 bits) and flags 0x0A01 (low 16
     // bits), which must read as pressed and repeating.
@@ -252,6 +351,85 @@
     EXPECT_TRUE(delegate->got.empty());
 }
 
+// The tap takes both phases of every media key whatever the mode; the mode only decides which of
+// them the delegate hears of. A key code is posted as a key-down event, which counts as a press.
+TEST_F(MediaKeyTapTest, EveryKeyIsTakenInBothPhasesAndDeliveredInThoseOfTheMode)
+{
+    struct Case {
+        const char* what;
+        KeyPressMode mode;
+        bool press;
+        bool release;
+    };
+    const Case cases[] = {
+        {"press mode", KeyPressMode::keyDown, true, false},
+        {"release mode", KeyPressMode::keyUp, false, true},
+        {"both phases", KeyPressMode::keyDownAndUp, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MediaKeyTap::delivers(c.mode, true), c.press);
+        EXPECT_EQ(MediaKeyTap::delivers(c.mode, false), c.release);
+        startTap(c.mode);
+        for (const MediaKeyType& k : mediaKeyTypes) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(deliveredBy(media(k.type, true), Fate::dropped), c.press ? Deliveries{pressOf(k)} : Deliveries{});
+            EXPECT_EQ(deliveredBy(media(k.type, false), Fate::dropped), c.release ? Deliveries{releaseOf(k)} : Deliveries{});
+        }
+        for (const BrightnessCode& b : brightnessCodes) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(deliveredBy(keyDown(b.code), Fate::dropped), c.press ? Deliveries{pressOf(b)} : Deliveries{});
+        }
+    }
+}
+
+// A held key arrives once per auto-repeat with the repeat bit set, and the modifiers stay apart from
+// the key's own flags.
+TEST_F(MediaKeyTapTest, EveryMediaKeyArrivesWithItsRepeatsAndModifiers)
+{
+    const uint64_t shift = platform::keys::flagShift;
+    startTap();
+    for (const MediaKeyType& k : mediaKeyTypes) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(deliveredBy(media(k.type, true, true), Fate::dropped), Deliveries{pressOf(k, true)});
+        EXPECT_EQ(deliveredBy(media(k.type, true, false, shift), Fate::dropped), Deliveries{pressOf(k, false, shift)});
+    }
+}
+
+// Each key is tried as the only watched one, then the groups, then the empty list, which stands for
+// every key.
+TEST_F(MediaKeyTapTest, AWatchListTakesItsOwnKeysAndLeavesTheOthersToTheSystem)
+{
+    for (const MediaKeyType& k : mediaKeyTypes) {
+        SCOPED_TRACE(std::string("watching only ") + k.name);
+        startTap(KeyPressMode::keyDown, true, {k.key});
+        expectOnlyTaken({k.key});
+    }
+    startTap(KeyPressMode::keyDown, true, brightnessKeys);
+    expectOnlyTaken(brightnessKeys);
+    startTap(KeyPressMode::keyDown, true, volumeKeys);
+    expectOnlyTaken(volumeKeys);
+    startTap();
+    expectOnlyTaken(MediaKeys::allKeys());
+}
+
+// The switch is turned while the tap runs: F14 and F15 go back to the system at once, the brightness
+// key codes stay with the tap.
+TEST_F(MediaKeyTapTest, FunctionKeysReachTheSystemWhileTheyAreNotMappedToBrightness)
+{
+    startTap();
+    MediaKeys::setMapsFunctionKeysToBrightness(false);
+    EXPECT_FALSE(MediaKeys::mapsFunctionKeysToBrightness());
+    for (const BrightnessCode& b : brightnessCodes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(deliveredBy(keyDown(b.code), b.functionKey ? Fate::passed : Fate::dropped),
+                  b.functionKey ? Deliveries{} : Deliveries{pressOf(b)});
+    }
+    MediaKeys::setMapsFunctionKeysToBrightness(true);
+    EXPECT_TRUE(MediaKeys::mapsFunctionKeysToBrightness());
+    expectOnlyTaken(MediaKeys::allKeys());
+}
+
 // Turning interception off disables the event port, so nothing reaches the decision and even key
 // code 144 passes. Called directly, handle still returns the media event unchanged (pass on) and
 // nullopt for key code 144 (take).
@@ -262,16 +440,21 @@
     // The port is disabled on the tap's own thread, so the test serves that thread until the
     // change shows.
     ASSERT_TRUE(serveUntil([&] { return !t.internals()->keyEventPort()->isEnabled(); })) << "turned off on the tap's thread";
-    EXPECT_EQ(send(media(0, true)), Fate::passed);
-    EXPECT_EQ(send(keyDown(144)), Fate::passed);
+    expectOnlyTaken({});
 
     // The decision itself, were an event to reach it.
-    EXPECT_EQ(t.internals()->handle(media(0, true), platform::keys::systemDefined), media(0, true));
-    EXPECT_EQ(t.internals()->handle(keyDown(144), platform::keys::keyDown), std::nullopt);
+    for (const MediaKeyType& k : mediaKeyTypes) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(t.internals()->handle(media(k.type, true), platform::keys::systemDefined), media(k.type, true));
+    }
+    for (const BrightnessCode& b : brightnessCodes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(t.internals()->handle(keyDown(b.code), platform::keys::keyDown), std::nullopt);
+    }
 
     t.setInterceptMediaKeys(true);
     ASSERT_TRUE(serveUntil([&] { return t.internals()->keyEventPort()->isEnabled(); }));
-    EXPECT_EQ(send(media(0, true)), Fate::dropped);
+    expectOnlyTaken(MediaKeys::allKeys());
 }
 
 // Once the delegate is destroyed, both a key code and a media event are expected to pass to the
@@ -280,8 +463,14 @@
 {
     startTap();
     delegate.reset();
-    EXPECT_EQ(send(keyDown(144)), Fate::passed);
-    EXPECT_EQ(send(media(2, true)), Fate::passed);
+    for (const BrightnessCode& b : brightnessCodes) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(send(keyDown(b.code)), Fate::passed);
+    }
+    for (const MediaKeyType& k : mediaKeyTypes) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(send(media(k.type, true)), Fate::passed);
+    }
     // Calling the handler directly with no delegate must simply return; the test only checks that
     // this call completes.
     tap->handleKeyEvent({144, 0, true, false}, true, std::nullopt); // does not reach a missing delegate
@@ -328,12 +517,12 @@
     keys().timeOutTaps();
     ASSERT_TRUE(settled());
     EXPECT_TRUE(t.internals()->keyEventPort()->isEnabled());
-    EXPECT_EQ(send(keyDown(144)), Fate::dropped);
+    expectOnlyTaken(MediaKeys::allKeys());
 
     keys().disableTapsByUserInput();
     ASSERT_TRUE(settled());
     EXPECT_FALSE(t.internals()->keyEventPort()->isEnabled());
-    EXPECT_EQ(send(keyDown(144)), Fate::passed);
+    expectOnlyTaken({});
 }
 
 // Restart must replace the port and the thread: the old port becomes invalid, the old run loop
@@ -353,6 +542,8 @@
     EXPECT_EQ(send(keyDown(144)), Fate::dropped);
     // A count of 1 shows the old tap did not also deliver the key.
     EXPECT_EQ(delegate->got.size(), 1u) << "delivered once, by the new tap";
+    // The same holds for the other keys: each press is delivered exactly once.
+    expectOnlyTaken(MediaKeys::allKeys());
 
     // Stop takes effect at once: the port list is empty and the watcher stops observing before
     // anything is served.
@@ -594,11 +785,16 @@
     apps.launch(app(801, "com.spotify.client"));
     QCoreApplication::processEvents();
 
-    MediaKeyTap& brightnessOnly = startTap(KeyPressMode::keyDown, true, brightnessKeys);
-    apps.activate(801);
-    QCoreApplication::processEvents();
-    // A tap watching only brightness keys keeps intercepting when the player becomes active.
-    EXPECT_TRUE(brightnessOnly.interceptMediaKeys()) << "without playback keys a player never turns the tap off";
+    // A tap watching only brightness or only volume keys keeps intercepting when the player becomes
+    // active: it still takes its own keys and leaves the playback keys to the player.
+    for (const std::vector<MediaKey>& watched : {brightnessKeys, volumeKeys}) {
+        SCOPED_TRACE(watched == volumeKeys ? "volume keys" : "brightness keys");
+        MediaKeyTap& withoutPlayback = startTap(KeyPressMode::keyDown, true, watched);
+        apps.activate(801);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(withoutPlayback.interceptMediaKeys()) << "without playback keys a player never turns the tap off";
+        expectOnlyTaken(watched);
+    }
 
     MediaKeyTap& all = startTap();
     apps.activate(801);
@@ -607,13 +803,14 @@
     // on the tap's thread, so playback keys pass.
     EXPECT_FALSE(all.interceptMediaKeys());
     ASSERT_TRUE(serveUntil([&] { return !all.internals()->keyEventPort()->isEnabled(); }));
-    EXPECT_EQ(send(media(16, true)), Fate::passed);
-
-    // Activating the tap takes interception back, and the playback key is taken again.
+    // The port serves all keys, so the brightness and volume keys pass along with the playback keys.
+    expectOnlyTaken({});
+
+    // Activating the tap takes interception back, and every key is taken again.
     all.activate();
     EXPECT_TRUE(all.interceptMediaKeys());
     ASSERT_TRUE(serveUntil([&] { return all.internals()->keyEventPort()->isEnabled(); }));
-    EXPECT_EQ(send(media(16, true)), Fate::dropped);
+    expectOnlyTaken(MediaKeys::allKeys());
 }
 
 } // namespace
